The export tests spell out the same preparation and the same expectations by hand, and the copies have drifted apart. The text export test ignores which kind of file the save dialog was asked for, the CSV test ignores the dialog's parent window, and the test for empty tables ignores the remembered export folder. Please have the shared setup and expectations stated once, so that the successful exports are held to the same standard and each test shows only what is special about it. Keep every existing check, and leave the exporting code itself alone.

The tests that start from a remembered folder each create a local QTemporaryDir called earlier and store its path under Name::ExportPath. They then assign answer, trigger something, and read the logged dialogs by index. Three of them finish by comparing Name::ExportPath with out.path(). The sequence is the same each time, but it is written out afresh, so each test decides for itself which parts of the result it looks at.

Those decisions differ without a visible reason. The main action test compares the folder and the parent of dialogs[1] but not its kind. The CSV test compares the kind and the folder of dialogs[0] but not its parent. Only the table menu test compares all three fields. The Dialog record already holds everything needed, so the gap lies in the assertions and not in what the chooser logs.

A concrete case shows the cost. Suppose the main window's text export asked the chooser for FileKind::Csv by mistake, with the right parent and folder. The present test would see two dialogs, with dialogs[1].folder equal to earlier.path() and dialogs[1].parent equal to &main, and those dialog checks would pass. With one shared check of parent, folder and kind, the same mistake fails on the kind comparison, whatever the written files look like.

The mirror case concerns the CSV action. A dialog logged as a null parent, earlier.path() and FileKind::Csv satisfies every dialog assertion that test has today. Under the shared check it fails, because the expected parent is &main. I am confident that &main is right: exportShownTables takes the file kind as its only parameter and serves both main window actions, and the text action is already expected to use &main.

I put the dialog check into a fixture method, expectOneDialog, which requires exactly one logged request, takes it out of the list and compares the three fields. Taking the entry out means that a test with several exports does not have to track indices or clear the list itself. The main action test then expects one dialog after the cancelled trigger and one after the confirmed trigger, which together make the two dialogs it counts today.

Checking the cancelled request as well is a small gain. Its expected values follow from what the test already does: the remembered folder is earlier.path() before the first trigger and is asserted to be unchanged after it. The first dialog therefore starts from the same state as the second, which is already expected to open in earlier.path() over the main window.

Choosing the name and triggering the export also belong together, because answer has to be set before the chooser runs. exportFrom does both for an action, and exportFromMenu takes the chosen name and goes through exportFrom for the matching item. A test can then no longer trigger a named export while a name from an earlier step is still in answer. The cancelled case keeps its bare action->trigger(), since an empty answer is exactly what it wants.

The outcome of a successful export goes into expectExported, which compares the complete list of files in out and the remembered folder. For the table menus this replaces a count of 3 with the names a.txt, b.HARM.prn and c.PRZE.prn. Those names come straight from the cases table, whose files are each checked for existence today, so the list is no guess. I keep the existence check inside the loop, because it ties each file to the menu that wrote it.

The empty tables test gains the folder check by using the same method. Its events export writes pusty.PRZE.prn into out, and ExportActions is documented to remember the folder of a confirmed choice, so Name::ExportPath should hold out.path() afterwards. I leave its plain count of one dialog alone. That test sets no remembered folder, so an expectation about the starting folder would rest on a fallback that the test is not about.

I considered setting the earlier folder in SetUp, which would remove even the rememberEarlierFolder calls. That would change the starting state of the empty tables test and of the test for a file that cannot be created, both of which run today without a remembered folder. An explicit call keeps that difference readable. The directory itself becomes a fixture member, so it lives as long as out does.

I also considered folding the check for an empty prompter into expectExported. The main action and CSV tests assert it today, but the table menu test does not, and its silence there is only probable from what I know. I prefer to leave those two assertions in their tests, so that the shared method contains only expectations that are already established for the menus too.

One consequence of moving ASSERT_EQ into a method is that it ends the method and not the test. That is safe here, because the tests no longer index into dialogs afterwards, so a missing dialog gives a failure and not an out-of-range access. In the menu loop an unexpected second dialog would stay in the list and could make later cases fail as well. I accept that, since the first failure still points at the cause.

Failures inside a helper are reported at the helper's line, which matters most in the loop, where three cases share one call. A SCOPED_TRACE with the expected file name tells them apart and takes over from the message on the existence check. The other short failure messages that disappear turn into comments beside the calls they explained. The comment at the top of the file says that each test sets answer itself, so it has to describe the helpers instead.

No production behaviour is involved, so the tests are their own evidence. What they should pin down is that a dialog check always covers parent, folder and kind, and that an export expected to succeed leaves exactly the named files and its own folder remembered. The line counts, the CSV bytes and the details of the failure message stay in the individual tests, because each belongs to one scenario. I would still run the whole suite once to confirm the added parent, kind and folder expectations.

@@ -2,9 +2,9 @@
  * Tests exporting the open database's tables to PRN and CSV files, both from the main window's
  * actions and from each table window's context menu. SetUp writes a small database, opens it
  * through the harness and replaces the save dialog with a lambda that logs each request and
- * returns `answer`. Each test sets `answer` before triggering an export, then checks the written
- * file names, line counts or bytes, the remembered export folder and any message sent to the
- * prompter.
+ * returns `answer`. The fixture's helpers trigger an export under a chosen file name and check the
+ * dialog it asked for, the files it wrote and the folder it remembered; the tests themselves check
+ * line counts, bytes and any message sent to the prompter.
  */
 #include "app/exportactions.h"
 #include "browse/tablewindow.h"
@@ -65,13 +65,37 @@
     QString saved(const char* name) const { return out.filePath(QString::fromUtf8(name)); }
     // Only file names, sorted by name, so expected lists are written in alphabetical order.
     QStringList written() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
+    // Triggers the action with the save dialog answering the chosen name in the output folder.
+    void exportFrom(QAction* action, const char* chosen)
+    {
+        answer = saved(chosen);
+        action->trigger();
+    }
     // Items are matched by their Polish text; when none matches, nothing is triggered and no
     // dialog is logged.
-    void exportFromMenu(TableKind kind)
+    void exportFromMenu(TableKind kind, const char* chosen)
     {
         for (QAction* item : browsing.tableWindow(kind).buildContextMenu()->actions())
             if (item->text() == QLatin1String("Eksport do pliku PRN..."))
-                item->trigger();
+                exportFrom(item, chosen);
+    }
+
+    // As if an export before the test had gone to another folder.
+    void rememberEarlierFolder() { settings.setString(Name::ExportPath, earlier.path()); }
+    // Exactly one dialog was logged since the last call; it is taken out of the log.
+    void expectOneDialog(QWidget* parent, const QString& folder, app::ExportActions::FileKind kind)
+    {
+        ASSERT_EQ(dialogs.size(), 1);
+        const Dialog dialog = dialogs.takeFirst();
+        EXPECT_EQ(dialog.parent, parent);
+        EXPECT_EQ(dialog.folder, folder);
+        EXPECT_EQ(dialog.kind, kind);
+    }
+    // The output folder holds these files and no other, and is the remembered export folder.
+    void expectExported(const QStringList& files) const
+    {
+        EXPECT_EQ(written(), files);
+        EXPECT_EQ(settings.string(Name::ExportPath), out.path());
     }
 
     struct Dialog
@@ -85,59 +109,51 @@
 
     fixtures::DatabaseFixture db;
     QTemporaryDir out;
+    QTemporaryDir earlier; // see rememberEarlierFolder()
 };
 
 } // namespace
 
 TEST_F(ExportActionsTest, MainActionExportsEveryShownTableAndRemembersTheFolder)
 {
-    QTemporaryDir earlier;
-    settings.setString(Name::ExportPath, earlier.path());
+    rememberEarlierFolder();
     QAction* action = main.mainActions().exportText;
     action->trigger(); // cancelled
+    expectOneDialog(&main, earlier.path(), app::ExportActions::FileKind::Text);
     EXPECT_TRUE(written().isEmpty());
     EXPECT_EQ(settings.string(Name::ExportPath), earlier.path());
 
-    answer = saved("wynik.txt");
     // With the condition filter on, only records with War other than 0 are exported.
     main.mainActions().conditionFilter->trigger();
-    action->trigger();
-
-    ASSERT_EQ(dialogs.size(), 2);
-    EXPECT_EQ(dialogs[1].folder, earlier.path());
-    EXPECT_EQ(dialogs[1].parent, &main);
+    exportFrom(action, "wynik.txt");
+
+    expectOneDialog(&main, earlier.path(), app::ExportActions::FileKind::Text);
     // One chosen name gives each table its own file: the RMS file takes ".prn" in place of ".txt",
     // and the other two get ".HARM" or ".PRZE" before it.
-    EXPECT_EQ(written(), (QStringList{"wynik.HARM.prn", "wynik.PRZE.prn", "wynik.prn"}));
+    expectExported({"wynik.HARM.prn", "wynik.PRZE.prn", "wynik.prn"});
     EXPECT_EQ(lineCount(saved("wynik.prn")), 1 + 1) << "only the broken conditions";
     // A header plus the three phase rows of record 2.
     EXPECT_EQ(lineCount(saved("wynik.HARM.prn")), 1 + 3);
     // The events table is empty, so only its header line is written.
     EXPECT_EQ(lineCount(saved("wynik.PRZE.prn")), 1);
-    // After a successful export the new file's folder replaces the remembered one.
-    EXPECT_EQ(settings.string(Name::ExportPath), out.path());
     EXPECT_TRUE(prompter.calls().isEmpty());
 }
 
 TEST_F(ExportActionsTest, CsvActionWritesEveryShownTableUnderTheFilter)
 {
-    QTemporaryDir earlier;
-    settings.setString(Name::ExportPath, earlier.path());
-    answer = saved("wynik.txt");
+    rememberEarlierFolder();
     main.mainActions().conditionFilter->trigger();
     // A hidden table window leaves its table out of the export.
     browsing.tableWindow(TableKind::Harm).hide();
 
-    main.mainActions().exportCsv->trigger();
-
-    ASSERT_EQ(dialogs.size(), 1);
-    EXPECT_EQ(dialogs[0].kind, app::ExportActions::FileKind::Csv);
-    EXPECT_EQ(dialogs[0].folder, earlier.path());
-    EXPECT_EQ(written(), (QStringList{"wynik.PRZE.csv", "wynik.csv"})) << "shown tables only";
+    exportFrom(main.mainActions().exportCsv, "wynik.txt");
+
+    expectOneDialog(&main, earlier.path(), app::ExportActions::FileKind::Csv);
+    // Shown tables only: no file for the harmonics.
+    expectExported({"wynik.PRZE.csv", "wynik.csv"});
     // Header plus record 2 only, with the date written as ISO text.
     EXPECT_EQ(fixtures::fileBytes(saved("wynik.csv")),
               "Nr,NrSt,DiC,War,Pav\n2,1,2026-01-01T00:10:00,4,0.5\n");
-    EXPECT_EQ(settings.string(Name::ExportPath), out.path());
     EXPECT_TRUE(prompter.calls().isEmpty());
 }
 
@@ -153,23 +169,18 @@
     } cases[] = {{TableKind::Rms, "a.txt", "a.txt"},
                  {TableKind::Harm, "b.txt", "b.HARM.prn"},
                  {TableKind::Events, "c", "c.PRZE.prn"}};
-    QTemporaryDir earlier;
-    settings.setString(Name::ExportPath, earlier.path());
+    rememberEarlierFolder();
     QString folder = earlier.path();
     for (const auto& c : cases) {
-        dialogs.clear();
-        answer = saved(c.chosen);
-        exportFromMenu(c.kind);
-        ASSERT_EQ(dialogs.size(), 1);
-        EXPECT_EQ(dialogs[0].kind, app::ExportActions::FileKind::Text);
-        EXPECT_EQ(dialogs[0].folder, folder) << "the last export's folder";
-        EXPECT_EQ(dialogs[0].parent, &browsing.tableWindow(c.kind));
-        EXPECT_TRUE(QFile::exists(saved(c.file))) << c.file;
+        SCOPED_TRACE(c.file);
+        exportFromMenu(c.kind, c.chosen);
+        expectOneDialog(&browsing.tableWindow(c.kind), folder,
+                        app::ExportActions::FileKind::Text);
+        EXPECT_TRUE(QFile::exists(saved(c.file)));
         // From the second case on, the dialog must start in the folder of the previous export.
         folder = out.path();
     }
-    EXPECT_EQ(written().size(), 3);
-    EXPECT_EQ(settings.string(Name::ExportPath), out.path());
+    expectExported({"a.txt", "b.HARM.prn", "c.PRZE.prn"});
 }
 
 TEST_F(ExportActionsTest, MenusOfEmptyTablesExportOnlyTheEvents)
@@ -180,19 +191,17 @@
     state.togglePhase(1);
     state.togglePhase(2);
     ASSERT_EQ(state.model(TableKind::Harm)->rowCount(), 0);
-    answer = saved("pusty.prn");
-    exportFromMenu(TableKind::Harm);
+    exportFromMenu(TableKind::Harm, "pusty.prn");
     EXPECT_TRUE(dialogs.isEmpty()) << "no dialog for a table without shown records";
-    exportFromMenu(TableKind::Events);
+    exportFromMenu(TableKind::Events, "pusty.prn");
     EXPECT_EQ(dialogs.size(), 1);
-    EXPECT_EQ(written(), QStringList{"pusty.PRZE.prn"});
+    expectExported({"pusty.PRZE.prn"});
 }
 
 TEST_F(ExportActionsTest, AFileThatCannotBeCreatedIsNamedInTheMessage)
 {
     // The subfolder does not exist, so the file cannot be created.
-    answer = saved("brak/wynik.prn");
-    main.mainActions().exportText->trigger();
+    exportFrom(main.mainActions().exportText, "brak/wynik.prn");
     ASSERT_EQ(prompter.calls().size(), 1);
     const auto& call = prompter.calls().first();
     EXPECT_TRUE(call.text.contains(saved("brak/wynik.prn"))) << call.text.toStdString();
